When a page that has ended finds no memory to be queued for text recognition, the text layer fails for good. Every later call to TakeWords returns the out-of-memory error, even for pages queued earlier whose words are already found, and for later pages that are queued without trouble. A memory shortage at the moment a page is queued should cost only that page its words. The pages before and after it should still get their own words, in page order, and the affected page should report the same out-of-memory message when its turn comes.

For a page gathered in full, PageEnded does two things that can allocate: it adds a slot to results_ and it moves the page into pages_. If either throws std::bad_alloc, the handler sets failedToQueue_. TakeWords tests that flag before it looks at any slot, and returns false with "out of memory for text recognition". In these lines nothing clears the flag, and the early return removes no slot, so one failed allocation ends the text layer for the rest of the file.

The flag exists for a good reason. If the slot is added and the page is not, no recognition result of its own will ever arrive for that slot, and TakeWords would wait forever on it or, if later pages' results fill the slots ahead of their own, on the last slot. But the flag says only that something failed at some point. It does not say which page failed, so TakeWords has to refuse them all.

The timing makes this worse. The writer asks for a page's words as late as it can, typically once the next page's image is written. When a page fails to queue, the words of the page before it have therefore usually not been taken yet. That earlier page may be fully recognized, and it still loses its text.

Take pages A, B and C, where A and B are queued and pages_.push_back throws for C. Today failedToQueue_ becomes true, and the calls for A, B and C all return false with the memory message, even if A and B are done. With the new lines, C's slot is marked done and memoryShort inside PageEnded. The first two calls wait for A and B and return their words if recognition succeeds, and the third returns the memory message.

The two allocations need different handling. When only the page fails to queue, the slot exists, so I can mark it done on the spot, the same way a page with memoryShort_ set is treated today. When results_.emplace_back itself throws, there is nothing to mark, and skipping the page silently would shift the order: the next page's words would be handed out for the lost one. So that page has to be remembered without allocating anything, and a plain integer is enough. lostPages_ counts the pages that ended without a slot since the last slot was added, and the next slot that is added takes the number over as lostBefore.

Suppose emplace_back throws for B, between A and C. PageEnded raises lostPages_ to 1, and when C ends, its slot gets lostBefore 1 and lostPages_ returns to 0. The calls to TakeWords then give A's words, then the memory message while C's lostBefore drops to 0, then C's words. If no page follows B, results_ is empty after A is taken, and the next call reports B from lostPages_ and lowers it to 0. A call with no slot and no lost page still returns false with the same message as today.

Storing the message is a further risk. The present code assigns the text to the slot's error inside the try block, and that string is probably too long to be stored without a heap allocation, so reporting a shortage can itself fail. I want everything after the catch to be free of allocation. The slot therefore only records memoryShort, and TakeWords supplies the text from one constant. The wording does not change.

Run needs one matching adjustment. It fills a waiting slot by move-assigning a whole Result over it, which would reset lostBefore to whatever the new result carries, presumably 0. If B is lost and C is recognized before B's turn comes, the record of B would disappear, and C's words would be handed out for B. Copying lostBefore from the waiting slot into the result before the assignment keeps it. The loop's search for the first slot not done still matches pages to slots, because a slot whose page was not queued is already done, and a lost page has neither a slot nor a queued page.

I considered allocating the slot when a page starts, so that PageEnded could not fail on it. That only moves the failure to an earlier point, where it would still need a count like this one, and a dropped page would then have to give its slot back. Counting is smaller and leaves the calls made by the writer as they are.

A test needs an allocator hook or a replaced operator new that fails at a chosen moment. It should pin down three cases: the page push failing after earlier pages are queued, the slot itself failing between two good pages, and the slot failing on the last page. In the middle case it should let the later page finish recognition before the lost page's turn, since that ordering exercises the copy in Run. How the writer reacts when TakeWords returns false still has to be checked, because later pages benefit only if it goes on asking.

@@ -13,15 +13,21 @@
 
 namespace {
 
+const char kOutOfMemory[] = "out of memory for text recognition";
+
 struct Result {
     bool done = false;
     bool ok = false;
+    // The page found no memory. TakeWords supplies the message, so noting this allocates nothing.
+    bool memoryShort = false;
+    // Pages that ended just before this one and found no memory even for a slot.
+    int lostBefore = 0;
     std::string error;
     std::vector<PageWord> words;
 };
 
 // Two threads meet here. The writer's calls gather a page and queue it, Run recognizes it, and
-// TakeWords hands out the words. mutex_ guards both queues and the two flags after them, and
+// TakeWords hands out the words. mutex_ guards both queues, the count and the flag after them, and
 // changed_ announces every change to them.
 class OcrTextLayer : public PageTextLayer {
   public:
@@ -59,20 +65,27 @@
     void PageEnded() override {
         EndPageImage(&page_);
         std::lock_guard<std::mutex> lock(mutex_);
+        // The slot and its page are queued under one lock, so Run never sees a page without a slot
+        // to fill.
+        bool hasSlot = false;
         try {
-            // The slot and its page are queued under one lock, so Run never sees a page without a
-            // slot to fill.
             results_.emplace_back();
-            if (memoryShort_) {
-                results_.back().done = true;
-                results_.back().error = "out of memory for text recognition";
-            } else {
-                pages_.push_back(std::move(page_));
-            }
+            hasSlot = true;
+            if (!memoryShort_) pages_.push_back(std::move(page_));
         } catch (const std::bad_alloc&) {
-            // The slot may have been added without its page, and nothing would ever mark it done.
-            // From here on TakeWords fails at once instead of waiting for it.
-            failedToQueue_ = true;
+            memoryShort_ = true;
+        }
+        // Nothing below allocates, so a page that failed above is still accounted for.
+        if (hasSlot) {
+            Result& slot = results_.back();
+            slot.lostBefore = lostPages_;
+            lostPages_ = 0;
+            // Without its page nothing would ever fill the slot, so it is done at once.
+            slot.done = memoryShort_;
+            slot.memoryShort = memoryShort_;
+        } else {
+            // TakeWords reports this page in its turn from the count alone.
+            ++lostPages_;
         }
         page_ = PageImage{};
         collecting_ = false;
@@ -86,8 +99,12 @@
 
     bool TakeWords(std::vector<PageWord>* words, std::string* error) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (failedToQueue_ || results_.empty()) {
-            *error = "out of memory for text recognition";
+        // Pages without a slot have their turn before the slot that counts them, or after the last
+        // slot when no page has been queued since.
+        if (results_.empty() || results_.front().lostBefore > 0) {
+            int& lost = results_.empty() ? lostPages_ : results_.front().lostBefore;
+            if (lost > 0) --lost;
+            *error = kOutOfMemory;
             return false;
         }
         // The front slot stays in place during the wait: new slots go to the back, and only this
@@ -96,7 +113,7 @@
         Result result = std::move(results_.front());
         results_.pop_front();
         if (!result.ok) {
-            *error = result.error;
+            *error = result.memoryShort ? kOutOfMemory : result.error;
             return false;
         }
         *words = std::move(result.words);
@@ -133,6 +150,8 @@
             // result fills the first, and C's passes over B's to the third.
             for (Result& waiting : results_) {
                 if (!waiting.done) {
+                    // The slot's count of lost pages outlives the filling.
+                    result.lostBefore = waiting.lostBefore;
                     waiting = std::move(result);
                     break;
                 }
@@ -152,7 +171,7 @@
     std::condition_variable changed_;
     std::deque<PageImage> pages_; // ended, awaiting recognition
     std::deque<Result> results_;  // one per ended page, in order
-    bool failedToQueue_ = false;
+    int lostPages_ = 0;           // ended without a slot since the last slot was added
     bool stopping_ = false;
     // Declared last, so the mutex, queues and flags that Run uses exist before the thread starts.
     std::thread thread_;
